The convert dialog model writes target kinds, naming modes and the Word file type as bare numbers. A reader has to look up in other headers what kind 11 or naming mode 1 means, and a mistyped number in the target table would compile and convert to the wrong format. Make those values readable by name where this file sets or tests them. The rule that the table starts with "Same Format" should be checked by the build, not only stated in a comment. Row texts, numeric values, stored options and run results must stay as they are.

The target table pairs each text of the "Save As:" list with a plain integer. "AMS LaTex" carries 11, "LaTeX" carries 12 and "Plain TeX" carries 13, and nothing in the table says what those numbers refer to. They are the values of batch_kind, the enumeration in the batch converter's header that lists what each target kind writes. So the names already exist, and the table ignores them.

The cost is that a wrong number looks like a right one. If someone swaps 11 and 12, the code compiles, the list shows the same texts, and choosing "LaTeX" asks the converter for AMS LaTeX. A row that says batch_kind::latex next to the text "LaTeX" can be checked by eye, without another file open.

The same habit shows up in the logic. The constructor turns ConvertFileSaveAsType into naming_mode with a comparison against 1 and the results 1 and 0. The run advances next_number only when naming_mode is 1. The fallback for a row index past the list is a literal 0, and set_file_type looks for a front row whose kind is 0. Those two zeros mean the same-format kind, while the zero in the constructor means naming by the source's name.

The Word test is awkward in a different way. It reads type + 1 == k_convert_file_type_count, and its comment has to work the arithmetic out, with index 14 and a count of fifteen, before the reader can trust it. What it means is that the chosen type is the Word entry. A constant for that index, derived from the count, lets the comparison say so directly and makes the worked sum in the comment unnecessary.

For the kinds I use batch_kind itself and do not introduce a second set of constants, because a parallel list could drift from the converter's own. The difficulty is that batch_kind is a scoped enumeration, while convert_target_row::kind is an int. Changing the field's type would reach into the header and into whatever reads the rows, so the field stays an int and this file does the conversion.

Sixteen static_cast expressions in the table would be harder to read than the numbers are. A small constexpr function that takes a text and a batch_kind and returns the row keeps the cast in one place. It also narrows what a row accepts: a bare 11 no longer converts to the parameter type, so a later row has to name its kind. Importing all the enumerators with using enum would shorten the rows, but it would bring names as general as latex and text-like words into scope, so I leave the qualifier in.

There is no existing enumeration for the naming modes. The batch settings describe the value only in a comment, 0 for the source's name and 1 for the template, and the options header describes ConvertFileSaveAsType in the same way. I therefore define the two values locally as an unscoped enumeration over int. Unscoped is deliberate: naming_mode is a public int and the stored option is a 32-bit integer, so both comparisons and assignments work without casts. The save formats in this program are declared in the same style.

The table's comment says that row 0 must stay the "Same Format" row, because the constructor copies the table as the first target list and set_file_type restores the row from index 0. Today only that sentence protects the rule. If the table is defined constexpr, a static_assert can test its first row with the same predicate that set_file_type uses. The header's declaration is extern const, and a constexpr definition is compatible with it: the array stays const and keeps the external linkage of that declaration.

The definition can also take its bound from k_batch_kind_count, which is 16, the same as the bound in the header's declaration. If a kind is added to the converter and its count grows, the two bounds disagree and the compiler stops at this table. That is a useful reminder, since the list is meant to offer every kind. The constexpr definition also guarantees that the rows are initialised at compile time, so moving from literals to a function call adds no start-up order question.

As a first example, take set_file_type with 14. The present test computes 14 + 1 == 15, so m_word becomes true, and the "Same Format" row is erased if it is at the front. The new test compares 14 with a constant equal to 14, with the same outcome. With 13, the present code compares 14 with 15 and the new code compares 13 with 14, so m_word is false either way and the row is put back if it is missing. Even the largest std::size_t is not the Word type in either form, because the present sum wraps to zero.

As a second example, take a stored ConvertFileSaveAsType of 7, which no dialog should write but a settings file might hold. The present expression gives 0 because 7 is not 1, and the new one gives naming_source_name, which is also 0. A stored 1 gives 1 in both. It is worth keeping the explicit choice and not simply copying the option, since copying would let 7 through to settings.naming_mode. I put a short comment there to say so.

The fallback in the run behaves the same way. A target_row past the end of m_targets sends 0 today, and batch_kind::same_format is 0, so the converter gets the same value under a name. In Word mode the first row is "Quorvelix file(.qvf)" with kind 1, and its kind is still read from the row itself. The counter condition compares with naming_template, which is 1, so a run named after its sources still leaves next_number alone.

Two comments need attention as well. The one in convert_file_types says that set_file_type recognises the Word entry only by its being the final index. That remains the reason for its position, but the place that encodes it becomes the named constant, so the comment should point there. The comment in set_file_type loses its arithmetic and keeps the explanations of why repeated calls are safe and why target_row resets.

No result is meant to move, so the existing tests are the main guard. They already call set_file_type with k_convert_file_type_count - 1, 0, 13 and 14. If I were to strengthen them, I would pin each row's text against its number, for example "AMS LaTex" with 11 and "AsciiMath" with 15, and check that a stored naming value of 7 loads as 0. The order of the table needs no runtime test for its first row, because the static_assert stops the build when that row is wrong.

@@ -19,26 +19,54 @@
 
 namespace qv::app {
 
-// Row 0 must stay the kind-0 "Same Format" row: the constructor copies this table as the first
-// target list, and `set_file_type` restores that row from index 0.
-const convert_target_row k_convert_target_rows[16] = {
-    {k_convert_same_format, 0},
-    {"Quorvelix file(.qvf)", 1},
-    {"WMF", 2},
-    {"EPS", 3},
-    {"PDF", 4},
-    {"BMP", 5},
-    {"JPG", 6},
-    {"GIF", 7},
-    {"PNG", 8},
-    {"SVG", 9},
-    {"MathML", 10},
-    {"AMS LaTex", 11},
-    {"LaTeX", 12},
-    {"Plain TeX", 13},
-    {"MediaWiki(TeXvc)", 14},
-    {"AsciiMath", 15},
+namespace {
+
+// The values of `naming_mode`. The option `ConvertFileSaveAsType` and the batch settings number
+// the modes the same way, so the values must not change.
+enum naming_value : int {
+    naming_source_name = 0,  // a target takes its source's name
+    naming_template = 1,     // a target takes a name made from `name_template`
 };
+
+// The index of the Word documents' entry in `convert_file_types`, which is the last one.
+constexpr std::size_t k_word_file_type = k_convert_file_type_count - 1;
+
+// The kind of the "Same Format" row, as the rows and the batch settings hold it.
+constexpr int k_same_format_kind = static_cast<int>(batch_kind::same_format);
+
+// A row of the target list. Rows hold their kind as a plain int; taking a `batch_kind` here makes
+// every row of the table name what it writes.
+constexpr convert_target_row target_row_for(const char* text, batch_kind kind) {
+    return {text, static_cast<int>(kind)};
+}
+
+constexpr bool is_same_format(const convert_target_row& row) {
+    return row.kind == k_same_format_kind;
+}
+
+}  // namespace
+
+constexpr convert_target_row k_convert_target_rows[k_batch_kind_count] = {
+    target_row_for(k_convert_same_format, batch_kind::same_format),
+    target_row_for("Quorvelix file(.qvf)", batch_kind::native_text),
+    target_row_for("WMF", batch_kind::wmf),
+    target_row_for("EPS", batch_kind::eps),
+    target_row_for("PDF", batch_kind::pdf),
+    target_row_for("BMP", batch_kind::bmp),
+    target_row_for("JPG", batch_kind::jpeg),
+    target_row_for("GIF", batch_kind::gif),
+    target_row_for("PNG", batch_kind::png),
+    target_row_for("SVG", batch_kind::svg),
+    target_row_for("MathML", batch_kind::mathml),
+    target_row_for("AMS LaTex", batch_kind::ams_latex),
+    target_row_for("LaTeX", batch_kind::latex),
+    target_row_for("Plain TeX", batch_kind::plain_tex),
+    target_row_for("MediaWiki(TeXvc)", batch_kind::mediawiki),
+    target_row_for("AsciiMath", batch_kind::asciimath),
+};
+// The constructor copies the table as the first target list, and `set_file_type` restores the
+// "Same Format" row from index 0.
+static_assert(is_same_format(k_convert_target_rows[0]), "row 0 must stay the \"Same Format\" row");
 
 std::vector<save_filter> convert_file_types(const impexp_options_t& options) {
     std::vector<save_filter> types;
@@ -56,8 +84,8 @@
     types.push_back({"All TeX files (*.tex;*.lat;*.latex;*.txt)", "*.tex;*.lat;*.latex;*.txt"});
     types.push_back({"AsciiMath file (*.txt, *.amath)", "*.txt;*.amath"});
     types.push_back({"Speech Text file (*.mathtxt)", "*.txt;*.mathtxt"});
-    // The Word entry must stay last, because `set_file_type` recognises it only by being the final
-    // index.
+    // The Word entry must stay last, because `set_file_type` recognises it only by its index,
+    // `k_word_file_type`.
     types.push_back({"Microsoft Word file (*.doc, *.docx)", "*.doc;*.docx"});
     return types;
 }
@@ -65,7 +93,8 @@
 convert_dialog_model::convert_dialog_model()
     : m_targets(std::begin(k_convert_target_rows), std::end(k_convert_target_rows)) {
     CImportExportOptions& options = impexp_options();
-    naming_mode = options.ConvertFileSaveAsType == 1 ? 1 : 0;
+    // Any stored value other than the template's counts as naming by the source.
+    naming_mode = options.ConvertFileSaveAsType == naming_template ? naming_template : naming_source_name;
     name_template = options.ConvertFileMacroFormat;
     next_number = options.ConvertFileNextNumber;
     log_path = batch_log_path();
@@ -78,11 +107,10 @@
 }
 
 void convert_dialog_model::set_file_type(std::size_t type) {
-    // With fifteen types, index 14 is Word (14 + 1 == 15). Testing the front row's kind keeps
-    // repeated calls from erasing or inserting it twice. `target_row` resets because the rows have
-    // shifted.
-    m_word = type + 1 == k_convert_file_type_count;
-    const bool has_same = !m_targets.empty() && m_targets.front().kind == 0;
+    // Testing the front row keeps repeated calls from erasing or inserting "Same Format" twice.
+    // `target_row` resets because the rows have shifted.
+    m_word = type == k_word_file_type;
+    const bool has_same = !m_targets.empty() && is_same_format(m_targets.front());
     if (m_word && has_same) m_targets.erase(m_targets.begin());
     if (!m_word && !has_same) m_targets.insert(m_targets.begin(), k_convert_target_rows[0]);
     target_row = 0;
@@ -101,8 +129,8 @@
 std::string convert_dialog_model::run(const std::vector<std::string>& chosen, const std::string& shown_folder,
                                       const batch_progress& progress) {
     batch_settings settings = batch_settings_from_options(shown_folder);
-    // A row index past the list falls back to kind 0.
-    settings.target_kind = target_row < m_targets.size() ? m_targets[target_row].kind : 0;
+    // A row index past the list falls back to the source's own format.
+    settings.target_kind = target_row < m_targets.size() ? m_targets[target_row].kind : k_same_format_kind;
     settings.naming_mode = naming_mode;
     settings.keep_old = keep_old;
     settings.name_template = name_template;
@@ -134,7 +162,7 @@
         });
         // Only numbered naming consumes the counter. For example, five files from 7 leave 12 for
         // the next run, if the converter counts one per file.
-        if (naming_mode == 1) next_number = converter.counter();
+        if (naming_mode == naming_template) next_number = converter.counter();
         tried = converter.files_tried();
         converted = converter.files_converted();
     }
